When no error handler is set, an exception from a callback leaves `Frame` and takes waiting work with it. Scene loads and unloads behind the failing one never finish, components whose `Start` had not been reached never start, and scene-loaded handlers after a throwing one never hear of that scene.

A program that catches the exception and calls `Frame` again should get that work done. The unreached operations and starts should be taken up by the next frame, and the remaining handlers should still be told. The exception should still reach the caller. Behaviour with a non-throwing error handler should stay as it is.

The world has two ways of dealing with a callback that throws. With an error handler set, `Fail` calls it and returns, so the loop that caught the exception goes on. Without one, `Fail` rethrows, and the exception travels out of `Frame` to whoever called it. World.h documents the second way as the default, so a program that wraps `Frame` in its own try block is a legitimate user of this class.

That user loses work today. `AdvanceSceneOps` moves `sceneOps_` into the local vector `ops`, clears the member and walks the local. `Frame` does the same with `starting_` and the local `starting`. Moving the list aside is right, because callbacks may add entries during the walk. But when an exception leaves the loop, the local vector is destroyed with all the entries that the loop had not reached, and nothing else puts them back.

Take two loads, "A" and "B", requested together, with a scene-loaded handler that throws for "A". In the first frame both operations get a count of 1, report progress 0.9 and are queued again. In the second frame "A" reaches 2, is built, and its handler throws. At that moment `sceneOps_` is empty and "B" sits only in `ops`. After the unwinding nobody in the world holds "B", so its caller polls an operation that stays at progress 0.9 for good.

With the new walk, the second frame ends with the same exception, but "B" is back in `sceneOps_` with its count still at 1. The third frame raises that count to 2 and does the work. The cost to "B" is one frame of delay, which is what a cut-short frame should cost.

`Start` has the same shape. Suppose `starting_` holds X, Y and Z, and X throws from `Start`. Today Y and Z are dropped with the local vector, so later frames find no trace of them in the list of components waiting to start. Under the new lines `starting_` holds Y and Z again when the exception reaches the caller, and the next frame starts them. X itself is not put back, because the walk had already handed it out.

The scene-loaded handlers lose something slightly different. They run from a copy of `sceneLoaded_`, and an exception abandons the rest of that copy. Putting the load back in the queue would be wrong here, since it would build the scene a second time. The announcement happens at one moment only, so the remaining handlers have to be called before the exception leaves.

So there are two mechanisms. For the two queues I write a small template, `QueueWalk`, which takes the queue's contents in its constructor, hands out entries through `Next`, and in its destructor returns whatever was not handed out. For the handlers I keep the first exception that escapes `Fail` in a `std::exception_ptr` and rethrow it after the loop.

I considered a catch block around each loop that reinserts the remainder and rethrows. It works, but the same bookkeeping would be written twice, and each copy would need an index into the local vector. A destructor covers each way out of the loop, including an exception that does not come from `Fail`. On a normal finish the remaining range is empty, so the insert does nothing.

I also considered holding errors back for the whole frame and rethrowing the first one at the end. That would change the documented behaviour far more, because updates and passes would run after a failure that today stops them. The narrower change keeps the rule that an error without a handler cuts the frame short, and only makes sure that the queued work survives it.

Order needs a decision. Entries that callbacks queue during the walk land in the emptied member, so the unreached ones go in front of them, as they were there first. One wrinkle follows for `starting_`: a component that was passed over because it is not yet active and enabled has already been pushed back, so it ends up behind the returned ones. It could not have started in that frame anyway, so I accept this.

The returned entries are raw `Component` pointers in one case, so I want them in the member list and not in some side store. The code that frees components probably purges `starting_` beforehand, and entries that are back in that list are covered by it. The loop also still skips a component whose `destroyed_` flag is set, so one that was destroyed in the meantime does not get a `Start`.

If an error handler is set and returns normally, nothing differs: `Fail` returns, the held exception stays empty and the walks run to their end. If the handler itself throws, its exception is treated like a rethrow, so the other scene-loaded handlers still run first. When several of them fail without an error handler, the caller gets the first exception and the later ones are dropped, because only one can propagate. Today those later handlers would not have run at all.

I leave a failing scene builder alone: its exception probably still leaves before the handlers are told, and announcing a half-built scene to a program without an error handler is a separate question. The operations behind it do go back to the queue. The destructor may allocate while an exception is in flight, and running out of memory there would terminate the program. I accept that for lists this small.

Tests should run a world without an error handler and catch around `Frame`. One queues two loads, lets a scene-loaded handler throw for the first, and expects the second operation to be done after one more frame. Another gives three components a throwing first `Start` and expects the other two to start once each in the next frame, with no second `Start` for the first. A third registers two scene-loaded handlers, lets the first throw, and expects both the exception and the second handler's call.

@@ -4,11 +4,14 @@
  * may add or remove work while a list is walked, so lists are walked by index or moved aside, and
  * entries are flagged first and erased afterwards. Exceptions from the frame's component
  * callbacks, routines and passes go to Fail, which calls the error handler or, without one,
- * rethrows.
+ * rethrows. A caller that catches what Frame rethrows may go on with the next frame, which takes
+ * up the scene operations and Starts that the failed frame had not reached.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -167,7 +170,8 @@
         onError_(error);
         return;
     }
-    // Without a handler the error passes to the caller, which cuts a running Frame short.
+    // Without a handler the error passes to the caller, which cuts a running Frame short. Lists
+    // that were moved aside for a walk must survive this; see QueueWalk.
     std::rethrow_exception(error);
 }
 
@@ -246,16 +250,54 @@
     }
 }
 
+namespace {
+// Walks the entries a queue holds at the start, while callbacks may add new ones to the queue.
+// When an exception ends the walk early, the entries not yet handed out return to the queue, so
+// the next frame can take them up.
+template <class T>
+class QueueWalk {
+public:
+    explicit QueueWalk(std::vector<T>& queue)
+        : queue_(queue), taken_(std::move(queue)), next_(taken_.begin()) {
+        // A moved-from vector has no guaranteed content, so it is emptied before entries are
+        // pushed back.
+        queue_.clear();
+    }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+    ~QueueWalk() {
+        // In front, because these were queued before anything added during the walk. After a
+        // complete walk the range is empty.
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_),
+                      std::make_move_iterator(taken_.end()));
+    }
+
+    // Hands out the next entry, or returns false once there is none left. An entry handed out
+    // never returns to the queue by itself, so one that fails is not repeated.
+    bool Next(T& entry) {
+        if (next_ == taken_.end()) {
+            return false;
+        }
+        entry = std::move(*next_);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<T>& queue_;
+    std::vector<T> taken_;
+    typename std::vector<T>::iterator next_;
+};
+}  // namespace
+
 void World::AdvanceSceneOps() {
     if (sceneOps_.empty()) {
         return;
     }
-    // Ops started meanwhile wait for the next frame.
-    auto ops = std::move(sceneOps_);
-    // A moved-from vector has no guaranteed content, so it is emptied before operations are pushed
-    // back.
-    sceneOps_.clear();
-    for (auto& op : ops) {
+    // Ops started meanwhile wait for the next frame, as do those behind one whose error leaves
+    // this function.
+    QueueWalk<std::shared_ptr<AsyncOperation>> ops(sceneOps_);
+    for (std::shared_ptr<AsyncOperation> op; ops.Next(op);) {
         // The work waits until the count reaches 2; a count of 1 only reports progress 0.9 and
         // queues the operation again.
         if (++op->framesWaited_ < 2) {
@@ -306,12 +348,24 @@
         // Handlers run from a copy, so one may add or remove handlers; the change counts from the
         // next loaded scene.
         auto handlers = sceneLoaded_;
+        // A scene is announced only once, so an error that Fail rethrows is held back until the
+        // remaining handlers have run. Only the first such error can reach the caller.
+        std::exception_ptr held;
         for (auto& [id, handler] : handlers) {
             try {
                 handler(scene);
             } catch (...) {
-                Fail(std::current_exception());
-            }
+                try {
+                    Fail(std::current_exception());
+                } catch (...) {
+                    if (!held) {
+                        held = std::current_exception();
+                    }
+                }
+            }
+        }
+        if (held) {
+            std::rethrow_exception(held);
         }
     }
 }
@@ -399,9 +453,10 @@
         // Components awoken by the queue or a scene load above start in this same frame. Those
         // awoken during a Start land in the emptied list and wait for the next one, as do
         // components that are not yet active and enabled.
-        auto starting = std::move(starting_);
-        starting_.clear();
-        for (Component* c : starting) {
+        // If an error from a Start leaves the frame, those behind it return to the list and
+        // start in the next one.
+        QueueWalk<Component*> starting(starting_);
+        for (Component* c = nullptr; starting.Next(c);) {
             if (c->destroyed_) {
                 continue;
             }
